The security list leaves a date blank when the index entry holds no calendar day for it, such as a negative last date. The price file beside the index often still knows that date, so the user sees a gap that could be filled.

When `RetrieveDateRange` is on, a blank first or last date should come from the first or last bar of the security's price file. Dates the index gives stay as they are. A price file that is missing or unreadable leaves the date blank and must not cost the folder its list. With the switch off, the listing stays as it is today.

`GetDirMS` fills columns 5 and 6 of a row from two numbers in the index entry, at offsets 25 and 29. Each number goes through `IsCalendarDateNumber`, and one that is no calendar day becomes an empty string. That is right as far as the index goes, and the comment there already says that vendors store negative last dates. But the blank is final: nothing looks at the price file, although the row names it in column 9 a few lines later.

The price file can supply the missing date, because its bars carry dates of their own. I only need two numbers from it, the date of the first bar and the date of the last one. So the listing can open the file, read a few bytes and close it again, without running a load that would fill a whole `PriceSeries` just to discard it.

Opening one more file per row is not free in a folder with many securities, so I don't want it to happen unconditionally. `LoadRoutines` already has a shared switch, `RetrieveDateRange`, which starts as false. Going by its name, it probably governs the same choice for other sources; its other uses still have to be checked. I follow it here rather than invent a second setting. With the switch off, no price file is opened and the rows come out as they do now. With it on, only rows with a blank date cause any extra reading.

Take an entry whose first date is 1120315 and whose last date is -1. Today the row shows 15-Mar-2012 and an empty last date. Suppose its price file has seven fields, so a record is 28 bytes, and its header word at offset 2 is 13, which means 12 bars. If the date in record 12, at byte 336, is 1120330, the row shows 15-Mar-2012 and 30-Mar-2012 once the switch is on. The first date is not touched, because only an empty column is filled.

The last bar must be one the file really holds. If that same file is cut to 300 bytes, the header still claims 12 bars, but 300 / 28 gives 10 whole records, one of which is the header. I therefore take the smaller of the header's count and the length's count, here 9, and read the date of record 9. If fewer than one bar remains, both blanks stay. The header word is read as unsigned, so large counts do not turn negative.

Where the date sits in a record depends on the field list, if the security has one. Assuming the first field would be wrong for a list that puts the date elsewhere, since a time or a price can happen to look like a calendar day. So I use `ReadFieldList` and find `kDate` among its kinds. A list without a date gives nothing. A list with fewer names than the field count sets `setAside`, and then the record size itself is in doubt; I prefer a blank to a date read from the wrong place. Without a list, the date is the first field.

The name of the field list is currently worked out inline in `Run`, by replacing the last three characters with DOP. The listing needs the same rule, so I move it into a small helper that both use. `Run` gets the same name as before, including the plain "DOP" for names shorter than three characters. In the same way, one helper turns a stored number into list text, so index dates and price-file dates pass the same calendar test and get the same format.

Failures need some care. `ReadListedDates` clears both columns when its body raises a `VbError`, so wrapping the new reading in it would lose a good first date just because the price file is missing. `ReadListedFile` only swallows the error and leaves the row alone, which is what I want. A missing price file or a malformed field list then leaves the blank in place, and the loop goes on to the next entry. Without that guard, the error would reach the handler of the whole listing.

Both files have to be found without regard to letter case, and doing that from the disk for every row would read the folder repeatedly. `FolderIndex` exists for such lookups, and `PathInFolder` has an overload that takes one. I create it on the first row that needs it, so a listing with complete dates never builds it.

Tests should pin the example above with the switch on and off, and restore the switch afterwards because it is global. Further cases are the file cut to 300 bytes, a missing price file beside a valid first date, a field list with the date in second place, and a short field list that leaves the blank. A last bar whose own date is no calendar day should stay blank too.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -140,6 +141,11 @@
   std::vector<FieldKind> kinds;
   int32_t setAside = 0;
 };
+
+// The name of the field list beside a price file: its last three characters become DOP.
+std::string FieldListName(const std::string& priceFile) {
+  return priceFile.size() >= 3 ? priceFile.substr(0, priceFile.size() - 3) + "DOP" : std::string("DOP");
+}
 
 // Reads the field list for F fields (names in double quotes, one per counted line).
 // Changes F when the list is short.
@@ -212,6 +218,43 @@
     // no index to ask: the field count alone decides
   }
   return false;
+}
+
+// A stored date number as the file list shows it; empty when it is no day of the calendar.
+std::string ListedDateText(float number, int32_t pivot) {
+  return IsCalendarDateNumber(number, pivot) ? FormatDateDMY(MetaStockDate(number, pivot)) : std::string();
+}
+
+// Fills the empty dates of a listed row (columns 5 and 6) from the first and the last bar of its
+// price file (column 9), whose records have fieldCount fields. Raises an error when the price
+// file or its field list cannot be read.
+void FillDatesFromPriceFile(const FolderIndex& names, const std::string& folder, int32_t fieldCount, int32_t pivot,
+                            FileListRow& row) {
+  if (fieldCount < 1) return;
+  const int64_t recordBytes = 4 * static_cast<int64_t>(fieldCount);
+  const FieldList fields = ReadFieldList(PathInFolder(names, folder, FieldListName(row[9])), fieldCount);
+  if (fields.setAside != 0) return;  // a short list leaves the record size in doubt
+  int64_t dateField = 0;
+  if (fields.fieldListMode) {
+    const auto date = std::find(fields.kinds.begin(), fields.kinds.end(), kDate);
+    if (date == fields.kinds.end()) return;
+    dateField = date - fields.kinds.begin();
+  }
+
+  ByteFile file;
+  file.Open(PathInFolder(names, folder, row[9]));
+  uint8_t b[4] = {};
+  file.ReadZeroPadded(0, b, 4);
+  // The bars the header counts, as far as the file holds them.
+  const int64_t bars =
+      std::min<int64_t>(static_cast<int64_t>(U16LE(Bytes(b, 4), 2)) - 1, file.Length() / recordBytes - 1);
+  if (bars < 1) return;
+  const auto dateOfBar = [&](int64_t r) {
+    if (!file.Read(r * recordBytes + 4 * dateField, b, 4)) return std::string();
+    return ListedDateText(MbfValue(b), pivot);
+  };
+  if (row[5].empty()) row[5] = dateOfBar(1);
+  if (row[6].empty()) row[6] = dateOfBar(bars);
 }
 
 // The price-file state of one MetaStock load.
@@ -498,8 +541,7 @@
 
   f_ = WholeNumber(ppv_[PPVRL]);
   if (f_ < 0) RaiseError(kErrSubscript);
-  const std::string dopName = name.size() >= 3 ? name.substr(0, name.size() - 3) + "DOP" : std::string("DOP");
-  fields_ = ReadFieldList(PathInFolder(folder, dopName), f_);
+  fields_ = ReadFieldList(PathInFolder(folder, FieldListName(name)), f_);
   indexIntraday_ = !fields_.fieldListMode && IndexMarksIntraday(folder, name);
   if (fields_.setAside != 0) ppv_[PPVRL] = Variant(static_cast<int>(f_));
   UpdateRecordCount();
@@ -601,6 +643,7 @@
     out.rows().reserve(static_cast<size_t>(std::max<int64_t>(0, std::min<int64_t>(entries, held + 1))));
     LoadUi().SetProgressMax(entries);
     const int32_t pivot = YearPivot();
+    std::optional<FolderIndex> names;  // read when the first price file is asked for its dates
     for (int32_t j = 1; j <= entries; ++j) {
       LoadUi().SetProgressValue(j);
       // Entries past the end of the file are empty entries.
@@ -619,11 +662,11 @@
       }
       row[2] = RawText(block, 33, 1);
       // A date field that is no day of the calendar (vendors store negative last dates) lists
-      // as no date, which never ends a load; a damaged entry's dates are left empty as well.
+      // as no date, which never ends a load, and so do a damaged entry's dates; the price file
+      // may give them below.
       ReadListedDates(row, [&] {
         for (const auto& [column, offset] : {std::pair{size_t{5}, size_t{25}}, std::pair{size_t{6}, size_t{29}}}) {
-          const float number = MBF(block, offset);
-          row[column] = IsCalendarDateNumber(number, pivot) ? FormatDateDMY(MetaStockDate(number, pivot)) : std::string();
+          row[column] = ListedDateText(MBF(block, offset), pivot);
         }
       });
       row[7] = folder;
@@ -632,6 +675,12 @@
       row[9].insert(0, 1, 'F');
       row[9] += ".DAT";
       row[10] = std::to_string(U8(block, 4));
+      // With RetrieveDateRange the price file gives the dates that the entry does not; one that
+      // cannot be read leaves them empty.
+      if (RetrieveDateRange && (row[5].empty() || row[6].empty())) {
+        if (!names) names.emplace(folder);
+        ReadListedFile([&] { FillDatesFromPriceFile(*names, folder, U8(block, 4), pivot, row); });
+      }
     }
     file.Close();
     ListBuilt(out, list, count);
